The defaults tests are meant to pin the values a patch starts from, but they stop at the single sound. Nothing here checks the kit's own starting values: version, mixer, clock, MIDI channel, macros, glide and snapshots. A changed master level or tempo would pass these tests unnoticed. The per-pad test is also thin. It looks at only the first macro name of each pad and never says that the remaining fields are the same on every pad. Please cover the kit's defaults, the sounds of a plain kit, and the full per-pad picture, keeping every existing check.

The opening comment says these tests pin the default values a patch starts from, so that a changed default shows up as a failing test. The three tests it describes cover one blank sound, what varies with the sound's index, and the macro name helpers. None of them is about the kit record itself, so the promise is wider than the coverage.

The kit has defaults of its own in `Patch`. Its version is 3, the mixer has a master of 100 with soft clip off and no pad muted, the clock override is off with a tempo of 120, and the MIDI channel is 0, which means all channels. It also carries sixteen macros, a glide, snapshots and their controllers. These are plain member initialisers, exactly the kind of value that somebody can alter in one keystroke.

Take the master level as an example. If its initialiser became 90, the present tests would still pass, because none of them reads a mixer. With a test that builds a plain kit and expects 100, the same slip fails on a line that names the field.

The choice of kit matters. `Patch::initial()` is the built-in kit, and it lays factory sounds over the blank ones, so its contents depend on factory data as well as on defaults. A value-initialised `Patch{}` holds the member defaults and nothing else. I use that one and say so in a comment, since `initial()` is the more obvious call to reach for.

The per-pad test has a smaller gap. For each index it compares the colour, the note, the sound name and the name of `macros[0]`, and then stops. Suppose `Sound::blank(3)` named its fifth macro "Macro A5" instead of "Macro D5". The present loop reads only "Macro D1" for that pad and passes. A loop over all `kSoundMacros` entries compares the fifth name with `sound_macro_name(3, 4)` and fails, printing the pad and the macro index.

That test also says nothing about fields that should not vary. If pad 2 alone started with a different level, no line in its loop would notice. I could repeat the long field-by-field walk for every index, but that would make the tests slow to read and would still miss any field that nobody thought to list. `Sound` has a defaulted equality, so a whole-record comparison covers everything at once.

To compare records I first have to level out the fields that legitimately depend on the pad: the name, the colour, the note and the macro names. A small helper, `with_pad_fields_of`, takes a sound by value, copies those four from another sound and returns the result. If the two sounds differ in nothing else, the result equals the second sound. For index 3 the helper gives the first blank sound the note 51 and the name "Sound 4", along with that pad's colour and macro names, and the outcome must then equal `Sound::blank(3)`.

The same helper is useful at the end of the blank sound test. The header states that the member defaults of `Sound` are those of a blank sound, apart from what the pad decides. Comparing a levelled `Sound{}` with `Sound::blank(0)` pins that statement. It also means that a field added to `Sound` later is held to its member default even before somebody writes a line for it. The individual checks stay, because they fix the literal values, which a comparison between two sounds cannot do.

I write these whole-record checks as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. `Sound` probably has no printer for the test framework, so a failing `EXPECT_EQ` would dump its raw bytes, and that helps nobody. The drawback is that a failure does not name the field. In the first test the field lines above usually do that, and in the per-pad loop the index is streamed into the message.

The comparison relies on `Osc` equality treating two absent samples as equal. I expect it to, since a kit without samples could otherwise never equal its own copy, but its definition is still worth a glance. All other members compare through defaulted or simple operators on plain values.

The palette lookup deserves attention while I am there. The comment warns that the list is indexed without a bounds check, so `kSounds` must not exceed the six colours. A warning does not stop anything: with seven sounds the loop would read past the end of the vector. An `ASSERT_EQ` on the size turns the warning into a failure before the loop starts, and the comment then has to describe the assertion instead. I also compare `kPalette`, the public copy of these colours, with the same literals, so both are tied to one list.

The name test gains two literals, "Macro F1" and "Macro F8" for sound 5. The per-pad loop leans on the helper's own result, so it is only as strong as the literals behind that helper. Among the real pads the present cases reach A and C, while Y and Z belong to indices beyond the kit. Sound 5 is the last pad and macro 7 its last macro, which gives the new loop a literal at its far corner.

The sounds inside a plain kit get a test of their own, because they are easily mistaken for blank sounds. They have not been through `Sound::blank`, so their names and macro names are empty, their colour is black and all six have note 48. By contrast, the last blank sound has note 53 and is called "Sound 6". Each should also equal `Sound{}`, and the blank sound test has already tied that record to the pinned values.

The opening comment has to follow. It now describes five tests, and its remark about leaning on the third test applies to the kit test as well, since that one compares the kit macro names with `global_macro_name`. No program code changes, and every expectation comes from the declared defaults or from checks that already hold. The one thing I infer is that `Sound::blank` names the later macros of pads 1 to 5 in the same way as it names those of pad 0.

@@ -1,9 +1,11 @@
 /*
  * Pins the default values a patch starts from, so that a changed default shows up as a failing
  * test. The first test walks one blank sound field by field, the second checks what varies with
- * the sound's index, and the third checks the macro name helpers against literal strings. The
- * second test leans on the third: it compares names with the helper's own result, and the literals
- * there fix what that result must be.
+ * the sound's index and that nothing else does, and the third checks the macro name helpers
+ * against literal strings. The fourth walks the kit's own fields, and the fifth checks what the
+ * sounds of a plain kit hold, which Sound::blank has not given their pad's fields. The second and
+ * fourth tests lean on the third: they compare names with the helpers' own results, and the
+ * literals there fix what those results must be.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace dobrix {
 namespace {
+
+// `s` with the fields that depend on the pad taken from `pad`: the name, the colour, the note and
+// the macro names. The result equals `pad` when the two sounds differ in nothing else.
+Sound with_pad_fields_of(Sound s, const Sound& pad) {
+  s.name = pad.name;
+  s.color = pad.color;
+  s.note = pad.note;
+  for (std::size_t m = 0; m < s.macros.size(); ++m) s.macros[m].name = pad.macros[m].name;
+  return s;
+}
 
 TEST(Defaults, BlankSoundEveryField) {
   const Sound s = Sound::blank(0);
@@ -93,20 +105,30 @@
   for (const auto& snap : s.macro_snaps) EXPECT_FALSE(snap);
   EXPECT_FALSE(s.macro_zero_cc);
   for (const auto& cc : s.macro_snap_cc) EXPECT_FALSE(cc);
+  // The whole record at once, so that a field without a line above is still held to its member
+  // default. Not EXPECT_EQ, which would print the raw bytes of both sounds.
+  EXPECT_TRUE(with_pad_fields_of(Sound{}, s) == s);
 }
 
 TEST(Defaults, PerPadFields) {
-  // Indexed by sound without a bounds check, so kSounds must not exceed the six colours listed
-  // here.
+  // One colour per sound; the loop indexes the list without a bounds check, so the size is
+  // asserted first.
   const std::vector<Rgb> palette = {{246, 221, 54},  {158, 247, 253}, {255, 125, 111},
                                     {159, 255, 127}, {186, 118, 255}, {255, 87, 185}};
+  ASSERT_EQ(palette.size(), std::size_t(kSounds));
+  const Sound first = Sound::blank(0);
   for (int i = 0; i < kSounds; ++i) {
     const Sound s = Sound::blank(i);
     EXPECT_EQ(s.color, palette[std::size_t(i)]) << i;
     // Notes rise by one per sound from 48, so index 5 gives 53.
     EXPECT_EQ(s.note, 48 + i) << i;
     EXPECT_EQ(s.name.as_str(), "Sound " + std::to_string(i + 1)) << i;
-    EXPECT_EQ(s.macros[0].name.as_str(), sound_macro_name(i, 0)) << i;
+    EXPECT_EQ(kPalette[std::size_t(i)], palette[std::size_t(i)]) << i;
+    for (int m = 0; m < kSoundMacros; ++m) {
+      EXPECT_EQ(s.macros[std::size_t(m)].name.as_str(), sound_macro_name(i, m)) << i << ", " << m;
+    }
+    // Nothing else varies with the index.
+    EXPECT_TRUE(with_pad_fields_of(first, s) == s) << i;
   }
 }
 
@@ -118,6 +140,7 @@
   // and 30 both give Z1. Global numbers are padded to two digits, as in G09 and G10.
   const std::vector<Case> cases = {
       {sound_macro_name(0, 0), "Macro A1"},  {sound_macro_name(0, 7), "Macro A8"},
+      {sound_macro_name(5, 0), "Macro F1"},  {sound_macro_name(5, 7), "Macro F8"},
       {sound_macro_name(2, 0), "Macro C1"},  {sound_macro_name(24, 1), "Macro Y2"},
       {sound_macro_name(25, 0), "Macro Z1"}, {sound_macro_name(30, 0), "Macro Z1"},
       {global_macro_name(0), "Macro G01"},   {global_macro_name(8), "Macro G09"},
@@ -133,5 +156,42 @@
   }
 }
 
+TEST(Defaults, KitOwnFields) {
+  // A plain Patch and not Patch::initial(), which lays the factory sounds over the blank ones.
+  const Patch kit{};
+  EXPECT_EQ(kit.version, 3u);
+  for (const bool muted : kit.mixer.mute) EXPECT_FALSE(muted);
+  EXPECT_EQ(kit.mixer.master, 100);
+  EXPECT_FALSE(kit.mixer.soft_clip);
+  // The tempo has a value even while the override is off.
+  EXPECT_FALSE(kit.clock_override);
+  EXPECT_EQ(kit.clock_bpm, 120);
+  // 0 stands for all channels.
+  EXPECT_EQ(kit.midi_channel, 0);
+  for (int k = 0; k < kKitMacros; ++k) {
+    const Macro& macro = kit.macros[std::size_t(k)];
+    EXPECT_EQ(macro.name.as_str(), global_macro_name(k)) << k;
+    EXPECT_FALSE(macro.cc) << k;
+    EXPECT_EQ(macro.value, 0) << k;
+  }
+  EXPECT_TRUE(kit.macro_glide.is_instant());
+  for (const auto& snap : kit.macro_snaps) EXPECT_FALSE(snap);
+  EXPECT_FALSE(kit.macro_zero_cc);
+  for (const auto& cc : kit.macro_snap_cc) EXPECT_FALSE(cc);
+}
+
+TEST(Defaults, PlainKitSounds) {
+  const Patch kit{};
+  for (const Sound& s : kit.sounds) {
+    // No pad has given these sounds a name, a colour or a note of their own.
+    EXPECT_TRUE(s.name.as_str().empty());
+    EXPECT_EQ(s.color, (Rgb{0, 0, 0}));
+    EXPECT_EQ(s.note, 48);
+    for (const Macro& macro : s.macros) EXPECT_TRUE(macro.name.as_str().empty());
+    // The first test ties the other fields of Sound{} to those of a blank sound.
+    EXPECT_TRUE(s == Sound{});
+  }
+}
+
 }  // namespace
 }  // namespace dobrix
